A binary write step takes its payload only as hex digits, so sending a readable string such as hello means converting it by hand first, and the step is then hard to read and easy to get wrong. Let the payload also be given as text in double quotes, sent as UTF-8, alone or mixed with hex in the order written. Inside the quotes, \", \\, \r, \n and \t should work as escapes. An unclosed quote or an unknown escape should be refused with its own reason. Payloads written purely in hex must keep working exactly as they do now.

parseWrite takes everything behind the first space of the step, removes the spaces, and treats what is left as hex. The digits expression decides whether it is valid: pairs of 0-9, A-F, a-f and nothing else. There is no other notation for a payload, so a person who wants to send a word has to look up its bytes.

That is a real cost, because a payload on such a module is often a short piece of text. The hex form also hides mistakes. When the announced size does not match, the refusal gives two byte counts, but the hex itself does not tell the reader which letter is missing. A quoted string makes the step readable wherever it is typed, which is a dialog and a command line tool in this program.

Take AT+WRITEB=0,5 "hello" as an example. Today the text behind the space is "hello" with its quotes, which the digits expression does not match, so the step is refused with the message that the payload '"hello"' is not hex. With quoted text understood, the payload is the five bytes 68 65 6C 6C 6F, and the count agrees with the announced 5.

The double quote is a safe marker for the new form. It is not a hex digit, so no payload that is accepted today contains one, and none can change its meaning. Guessing instead, by taking anything that is not hex as text, would be dangerous: a word such as face is valid hex and would silently become two bytes, and a typing error in a hex payload would be sent as letters instead of being refused.

I want to allow hex and quoted text in one payload, because real payloads mix them: a length byte in front, a terminator behind. So I read the payload as a sequence of runs. A run that starts with a quote goes to parseQuoted, and everything up to the next quote is a hex run. The bytes are appended in the order written, and no separator is needed between runs.

The hex run keeps the current rules: spaces are dropped, the same expression judges the rest, and fromHex decodes it. A payload without quotes is exactly one run, equal to today's text behind the space, so both the result and the refusal with its quoted payload stay as they are. 01 02 03 still gives three bytes, and 0g still gets the not-hex message with 0g in it.

Each hex run has to be complete on its own. In 0 "a" 1 the first run holds a single digit and is refused, even though the two digits would make a pair if joined across the text. Joining them would put half a byte on either side of a letter, which has no sensible meaning. A run of spaces between two quoted parts is simply empty and adds nothing.

Inside quotes I need an escape for the quote itself, and therefore one for the backslash. I add \r, \n and \t because line ends are what people most often want behind a text. I leave out numeric escapes on purpose: any other byte can be written in hex outside the quotes, and a second notation for the same thing would only add rules. So AT+WRITEB=0,7 "hello\r\n" and AT+WRITEB=0,7 "hello" 0D 0A both give the same seven bytes, while today both are refused as not hex.

An unknown escape must be an error and not pass through as it stands. If \q quietly became q, or a backslash followed by q, the user would learn of it only from the device, and with an empty size field not even the byte count would give it away. The message names the escape and lists the known ones. A text that ends before its closing quote gets its own message too, and that includes a text whose last quote is escaped, such as "abc\".

Characters beyond ASCII need a fixed encoding. UTF-8 can represent all of them, and Latin-1 would lose characters without a word. The consequence is that the size counts bytes and not letters: AT+WRITEB=0,5 "héllo" has a payload of 6 bytes and is refused with the existing message that the command announces 5 bytes and the payload has 6. That is correct, and I state it in the comment above the comparison, since it is the case that will surprise someone.

The limit check and the size comparison both work on payload.size(), which is the decoded length, so they hold for both forms without changes to their logic. An empty or 0 size field still takes the payload's length. The emptiness check moves from the hex string to the decoded bytes. For hex the two are equivalent, because a non-empty valid string always decodes to at least one byte. With quotes it also catches "", which carries nothing.

I keep the wording of the missing-payload message, which speaks of hex only. What it recommends still works, and changing the source string would probably drop its existing translations. The two new messages are where a user of quotes needs help. The comment in the step header describes the HEX form and remains true as far as it goes.

parseStep itself needs no new logic. It passes only the first word of the step to parseBinaryCommand, so spaces and quotes in the payload never reach the command parser. Quotes in a plain command keep no special meaning, which matters because many AT commands carry quoted parameters of their own; those steps keep their text unchanged. I record both points in comments there.

A test should pin down the plain quoted case, a mix of text and hex in both orders, spaces inside quotes, each of the five escapes, and a letter that takes two bytes in UTF-8, with the size both right and wrong. It should check the refusals for an unclosed quote, an unknown escape, "" and an odd hex run beside a text. It should also confirm that a hex payload with spaces gives the same bytes as before, and that a plain command with quotes comes back untouched.

@@ -3,7 +3,8 @@
  * line, a wait, a control-line word, a binary write, and otherwise keeps the text as a plain
  * command. A wait's pattern is compiled into an anchored regular expression and may carry its own
  * time, which parseDuration reads with a unit required. A control step records its lines in order
- * along with a text in plain form. A binary write has its hex payload checked against the size its
+ * along with a text in plain form. A binary write has its payload read by parsePayload, which takes
+ * hex digits and double-quoted text in any mix, and the bytes are then checked against the size the
  * command announces through BinaryCommand. Each failing branch puts the reason in *error and
  * returns false.
  */
@@ -121,35 +122,113 @@
     return true;
 }
 
-// The binary write's command, its payload given in hex behind it.
+// What the character behind a backslash stands for inside quotes, or a null character when the
+// escape is unknown. Other control bytes have no escape: they are written in hex outside the
+// quotes.
+QChar unescaped(QChar c) {
+    switch (c.unicode()) {
+    case '"':
+    case '\\':
+        return c;
+    case 'r':
+        return QLatin1Char('\r');
+    case 'n':
+        return QLatin1Char('\n');
+    case 't':
+        return QLatin1Char('\t');
+    default:
+        return QChar();
+    }
+}
+
+// Reads the quoted text whose opening quote stands at *position, appends it to the payload as UTF-8
+// and leaves *position just behind the closing quote.
+bool parseQuoted(const QString& text, qsizetype* position, QByteArray* payload, QString* error) {
+    QString content;
+    for (qsizetype i = *position + 1; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            payload->append(content.toUtf8());
+            *position = i + 1;
+            return true;
+        }
+        if (c == QLatin1Char('\\')) {
+            // A backslash at the very end escapes nothing, and the quote is still open.
+            if (++i == text.size())
+                break;
+            c = unescaped(text.at(i));
+            // Refused rather than passed through: a mistyped escape would otherwise be sent.
+            if (c.isNull()) {
+                *error = QCoreApplication::translate("at",
+                                                     "unknown escape '\\%1' in the quoted text: "
+                                                     "expected \\\", \\\\, \\r, \\n or \\t")
+                             .arg(text.at(i));
+                return false;
+            }
+        }
+        content += c;
+    }
+    *error = QCoreApplication::translate("at", "the quoted text %1 has no closing quote")
+                 .arg(text.mid(*position));
+    return false;
+}
+
+// The payload is a sequence of hex runs and quoted texts, and their bytes follow each other as
+// written: '05 "hello" 0D 0A' is eight bytes. A quote is no hex digit, so a payload without quotes
+// is a single hex run.
+bool parsePayload(const QString& text, QByteArray* payload, QString* error) {
+    static const QRegularExpression digits(QStringLiteral("^([0-9A-Fa-f]{2})+$"));
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (text.at(position) == QLatin1Char('"')) {
+            if (!parseQuoted(text, &position, payload, error))
+                return false;
+            continue;
+        }
+        qsizetype end = text.indexOf(QLatin1Char('"'), position);
+        if (end < 0)
+            end = text.size();
+        const QString run = text.mid(position, end - position);
+        // Spaces inside the hex are dropped, so "01 02 03" is accepted, and a run of nothing but
+        // spaces only separates two quoted texts.
+        QString hex = run;
+        hex.remove(QLatin1Char(' '));
+        // The expression, not the decoding, decides validity: each run needs an even count of hex
+        // digits and nothing else, so no byte is split around a quoted text.
+        if (!hex.isEmpty() && !digits.match(hex).hasMatch()) {
+            *error = QCoreApplication::translate(
+                         "at", "the payload '%1' is not hex: two digits 0-9, A-F for each byte")
+                         .arg(run);
+            return false;
+        }
+        payload->append(QByteArray::fromHex(hex.toLatin1()));
+        position = end;
+    }
+    return true;
+}
+
+// The binary write's command, its payload given behind it in hex, in quoted text or in both.
 bool parseWrite(const QString& text, const at::BinaryCommand& binary, Step* step, QString* error) {
     const qsizetype space = text.indexOf(QLatin1Char(' '));
-    // Without a space there is no payload, and the empty-hex check below reports it. Spaces inside
-    // the hex are dropped, so "01 02 03" is accepted.
-    QString hex = space < 0 ? QString() : text.mid(space + 1);
-    hex.remove(QLatin1Char(' '));
-    const QByteArray payload = QByteArray::fromHex(hex.toLatin1());
-    static const QRegularExpression digits(QStringLiteral("^([0-9A-Fa-f]{2})+$"));
-    if (hex.isEmpty()) {
+    // Without a space there is no payload. The empty check below reports that, as it does for
+    // nothing but spaces and for an empty text "".
+    QByteArray payload;
+    if (space >= 0 && !parsePayload(text.mid(space + 1), &payload, error))
+        return false;
+    if (payload.isEmpty()) {
         *error = QCoreApplication::translate(
             "at", "a binary write needs its payload in hex: AT+WRITEB=<index>,<size> HEX");
         return false;
     }
-    // The expression, not the decoding, decides validity: it needs an even count of hex digits and
-    // nothing else.
-    if (!digits.match(hex).hasMatch()) {
-        *error = QCoreApplication::translate(
-                     "at", "the payload '%1' is not hex: two digits 0-9, A-F for each byte")
-                     .arg(text.mid(space + 1));
-        return false;
-    }
+    // The limit counts decoded bytes, whichever way they were written.
     if (payload.size() > qsizetype(at::BinaryCommand::sizeLimit)) {
         *error = QCoreApplication::translate("at", "a binary write carries at most %1 bytes")
                      .arg(at::BinaryCommand::sizeLimit);
         return false;
     }
     const QString command = text.left(space);
-    // As the window does: an empty or 0 size field takes the payload's length.
+    // As the window does: an empty or 0 size field takes the payload's length. The size counts
+    // bytes, not characters: a letter beyond ASCII in a quoted text takes two or more.
     if (!binary.sizeEmpty && binary.maxSize != quint32(payload.size())) {
         *error =
             QCoreApplication::translate("at", "the command announces %1 bytes, the payload has %2")
@@ -200,8 +279,8 @@
                                             QRegularExpression::CaseInsensitiveOption);
     if (control.match(words.first()).hasMatch())
         return parseControl(words, step, error);
-    // Only the first space-separated word goes to parseBinaryCommand. A size over the limit is
-    // refused before validity is checked.
+    // Only the first space-separated word goes to parseBinaryCommand, so spaces and quotes in the
+    // payload do not reach it. A size over the limit is refused before validity is checked.
     const at::BinaryCommand binary = at::parseBinaryCommand(text.section(QLatin1Char(' '), 0, 0));
     if (binary.tooLarge) {
         *error = QCoreApplication::translate("at", "a binary write carries at most %1 bytes")
@@ -211,7 +290,8 @@
     if (binary.valid)
         return parseWrite(text, binary, step, error);
     // Anything else stays a Command with its text unchanged, including text that does not begin
-    // with AT.
+    // with AT. Quotes and backslashes have no meaning here: they belong to the command's own
+    // parameters and are kept as written.
     step->text = text;
     return true;
 }
